The statistics averages are formed without checking that the variances make sense. A variance cannot be negative, yet suu, svv, sww or spm2 can come out well below zero, or as NaN, when the sums do not match the number of steps they are divided by. The file is then written without a word, and the error only shows when someone takes a square root. Please warn on standard error, naming the array, the number of points and the first of them. Negatives that rounding explains should stay quiet. Files and standard output must not change.

The averages come from sums divided by a step count. stats_average takes that count as its steps argument and forms rstt = 1.0 / steps, while write_stats_so_far uses 1.0 / s.run.nn. A second moment is then rstt * sum - mean_a * mean_b, as moment computes it. Nothing compares the count with the number of steps the sums actually hold, and nothing looks at the result before it is used.

The variances are where such an error can be recognised without extra information. When both means in moment are the mean of the same quantity, the exact result cannot be negative. If the sums hold more steps than the count says, the squared mean grows with the square of the excess and the first term only linearly, so where the mean is not zero a large enough excess takes the difference below zero. The covariances suv, svw and swu may have either sign, so their sign says nothing.

Take a node where u is 2 at four steps, so that su holds 8 and suu holds 16, and let the count be 2. Then rstt is 0.5, the mean is 4 and the variance is 8 - 16 = -8. Today -8 is stored in suu and goes to the file silently. With the check, the value is still -8 and is still written, but a warning names suu, the number of affected points and the first index triple with its value.

The second case is a count of 0. Then rstt is infinite, a zero sum times infinity is NaN, and both the mean and the variance become NaN. A plain test for variance < 0 would miss this, because every ordered comparison with NaN is false. I therefore skip a point only when variance >= the permitted floor holds, so NaN falls through to the count.

Rounding needs an allowance, otherwise the warning would be noise. In a steady region the true variance is zero, and the two nearly equal terms can leave a tiny negative difference. The sums are built by successive addition, so their relative error grows at most about linearly with the number of steps. I permit 4 * steps * epsilon times the squared mean, which is a little above what the rounding of the two sums and the products can add up to when the true variance is close to zero.

With numbers, a mean of 0.1 over 3 steps gives an allowance of about 2.7e-17, so a variance of -1e-18 stays quiet. In the mismatched example the allowance is about 2.8e-14, and -8 is far beyond it. A fixed absolute tolerance would not do, because velocities and the modified pressure can have quite different magnitudes, and because a long run accumulates more rounding than a short one.

I considered setting negative variances to zero. That would change the contents of the statistics files and hide exactly the mismatch that someone needs to hear about. Throwing is also wrong, since a finished run would lose its output over a diagnostic. warn suits the purpose: it writes to standard error, and the console on standard output keeps its defined lines.

The table kStatBlocks already says which sums each second moment is taken about, so a block is a variance exactly when a is set and equals b. A small member of StatBlock answers that question, and no second list of names is needed. The printed name comes from the layout record, which also gives the box. That matters for spm2, a cell quantity whose block ends at je - 1 and ke - 1, so the check must not visit the node layers beyond it.

Both averaging paths need the block together with its record. The walk in write_stat_blocks already pairs them and throws std::logic_error when the table and the layout disagree. I move that walk into a helper of its own, which write_stat_blocks and stats_average both use, so the order check remains in a single place. The callback of write_stat_blocks then receives the record as well; write_stats ignores it and returns the same array as before.

The two paths differ in what the mean array holds. After stats_average, su and its companions are already means, so the check reads them with a factor of 1.0. In write_stats_so_far they are still sums and must stay so, which means the variance comes from the scratch array pn and the mean is the sum times rstt. Passing the factor lets one function serve both cases. In write_stats_so_far the check runs after pn is filled and before it is returned for writing, and it only reads.

The cost is one more pass over four arrays, once at the final averaging and once per file of statistics so far. I report once per block rather than per point, because a wrong count probably affects most of the field and a line for each node would be useless. The check also has a limit: sums that hold fewer steps than the count give a positive variance, so silence does not prove that the count is right.

A test should fill su and suu with the sums of four steps of the value 2, average over 2 steps, and expect -8 in suu together with one warning that names suu. Averaging the same sums over 4 steps should give 0 and no warning. A count of 0 should produce the warning through NaN, and a negative suv should produce none. For write_stats_so_far, the test should also confirm that the sums are unchanged afterwards and that the written bytes are the same as before.

@@ -1,6 +1,8 @@
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "io/console.hpp"
 #include "io/files.hpp"
@@ -35,11 +37,13 @@
 double moment(double sum, double rstt, double mean_a, double mean_b) { return rstt * sum - mean_a * mean_b; }
 
 // The blocks of the statistics file in their order, each with its sum and,
-// for a second moment, the sums whose means it is taken about.
+// for a second moment, the sums whose means it is taken about.  Taken about
+// the same mean twice it is a variance, which cannot be negative.
 struct StatBlock {
   Field Statistics::*sum;
   Field Statistics::*a = nullptr;
   Field Statistics::*b = nullptr;
+  bool variance() const { return a && a == b; }
 };
 using P = Statistics;
 const StatBlock kStatBlocks[] = {
@@ -48,21 +52,54 @@
     {&P::sgs11}, {&P::sgs22}, {&P::sgs33}, {&P::spm},
     {&P::spm2, &P::spm, &P::spm}, {&P::snut}, {&P::tauxy}, {&P::tauyz}, {&P::tauxz}};
 
-// The blocks of the statistics file in the order and over the boxes of its
-// layout; kStatBlocks follows that order.
-void write_stat_blocks(RecordWriter& w, const Store& s, const std::function<const Field&(const StatBlock&)>& block) {
+// Visits the blocks of the statistics file, each with its record, in the
+// order of the file's layout; kStatBlocks follows that order.
+void each_stat_block(const Store& s, const std::function<void(const StatBlock&, const RecordLayout&)>& visit) {
   std::size_t n = 0;
   for (const RecordLayout& r : kStatisticsFile) {
     if (!r.block()) continue;
     const StatBlock& b = kStatBlocks[n++];
     if (&(s.stats.*b.sum) != &named_field(s, r.names)) throw std::logic_error("statistics blocks out of layout order");
-    write_block(w, block(b), s, r);
+    visit(b, r);
   }
+}
+
+// Writes the blocks in that order and over the boxes of the layout, each
+// from the array that `block` gives for it.
+void write_stat_blocks(RecordWriter& w, const Store& s,
+                       const std::function<const Field&(const StatBlock&, const RecordLayout&)>& block) {
+  each_stat_block(s, [&](const StatBlock& b, const RecordLayout& r) { write_block(w, block(b, r), s, r); });
+}
+
+// Warns, once for the block r, of the points where its variance over `steps`
+// steps is not a number or lies further below zero than rounding explains:
+// the sums there do not fit that many steps.  The mean at a point is
+// about(i, j, k) times scale.  The rounding of the sums grows with the steps,
+// and so does the allowance, relative to the square of the mean.
+void check_variance(const Store& s, const RecordLayout& r, const Field& variance, const Field& about, double scale,
+                    int steps) {
+  const double allowance = 4.0 * steps * std::numeric_limits<double>::epsilon();
+  int count = 0;
+  std::string first;
+  for (int i = s.grid.is; i <= s.grid.ie + r.di; ++i)
+    for (int j = s.grid.js; j <= s.grid.je + r.dj; ++j)
+      for (int k = s.grid.ks; k <= s.grid.ke + r.dk; ++k) {
+        const double m = mean(about(i, j, k), scale);
+        // written so that a NaN, which fails every comparison, is counted
+        if (variance(i, j, k) >= -allowance * (m * m)) continue;
+        if (count++ == 0)
+          first = std::to_string(i) + ", " + std::to_string(j) + ", " + std::to_string(k) + ": " +
+                  fmt::general(variance(i, j, k));
+      }
+  if (count > 0)
+    warn("statistics over " + std::to_string(steps) + " steps: variance " + r.names +
+         " below zero or not a number at " + std::to_string(count) + " points, first at i, j, k = " + first);
 }
 
 }  // namespace
 
-// Means, variances and covariances over the steps summed.
+// Means, variances and covariances over the steps summed, with a warning
+// where a variance cannot be right.
 void stats_average(Store& s, int steps) {
   const double rstt = 1.0 / steps;
   say(fmt::Line() << "rstt =" << rstt);
@@ -91,12 +128,16 @@
         const double p = s.stats.spm(i, j, k);
         s.stats.spm2(i, j, k) = moment(s.stats.spm2(i, j, k), rstt, p, p);
       }
+  // the sums are means by now, hence the scale 1
+  each_stat_block(s, [&](const StatBlock& b, const RecordLayout& r) {
+    if (b.variance()) check_variance(s, r, s.stats.*b.sum, s.stats.*b.a, 1.0, steps);
+  });
 }
 
 void write_stats(Store& s, const std::string& statfile, std::vector<Staged>* set) {
   RecordWriter w(fmt::trim_name(statfile), unit::stats, Mode::New, true);
   write_header(w, s);
-  write_stat_blocks(w, s, [&](const StatBlock& b) -> const Field& { return s.stats.*b.sum; });
+  write_stat_blocks(w, s, [&](const StatBlock& b, const RecordLayout&) -> const Field& { return s.stats.*b.sum; });
   if (set)
     w.close_staged(*set);
   else
@@ -108,7 +149,7 @@
   RecordWriter w(name, unit::stats, Mode::Unknown, true);
   write_header(w, s, s.run.nn);
   // each block averaged into the scratch array pn, the sums left as they are
-  write_stat_blocks(w, s, [&](const StatBlock& b) -> const Field& {
+  write_stat_blocks(w, s, [&](const StatBlock& b, const RecordLayout& r) -> const Field& {
     const Field& sum = s.stats.*b.sum;
     for (int i = s.grid.is; i <= s.grid.ie; ++i)
       for (int j = s.grid.js; j <= s.grid.je; ++j)
@@ -116,6 +157,7 @@
           s.work.pn(i, j, k) =
               b.a ? moment(sum(i, j, k), rstt, mean((s.stats.*b.a)(i, j, k), rstt), mean((s.stats.*b.b)(i, j, k), rstt))
                   : mean(sum(i, j, k), rstt);
+    if (b.variance()) check_variance(s, r, s.work.pn, s.stats.*b.a, rstt, s.run.nn);
     return s.work.pn;
   });
   if (set)
